The round-trip benchmark keeps what distinguishes bridge rounds from bare rounds in separate places. The parity of the round number is tested once to file the timings and again to pick the script and the webview. If those two tests ever drift apart, timings land silently under the wrong kind. The report also copies and sorts the same timings anew for each figure it prints. Please describe each kind of call in one place, decide whose turn it is once, and order each set of values once. The scripts, alternation and printed report must stay exactly as they are.

The benchmark compares two kinds of call, and each kind has three properties: the script expression that makes the call, the webview it is made from, and the timings collected for it. At present these properties are spread out. `Bench` holds `bridge_us` and `bare_us` side by side, `app_view` and `bare_view` sit below them, and the script text lives inside `run_round`. Nothing in the types says that `app_view` belongs to `bridge_us`.

The link between them is the test `g_bench->round % 2 == 0`, which is written twice. `run_round` uses it to choose the script and the view, and `on_round_done` uses it again to choose the vector that receives the timings. The two agree today, so the numbers are right. However, if someone reorders the rounds and changes only one test, bridge timings are stored as bare ones, and the report still looks plausible. For a benchmark that is the worst kind of mistake, because nothing fails.

I therefore want a small `Kind` struct with `call`, `view` and `rounds_us`, and two members of `Bench`, `bridge` and `bare`. One function, `kind_under_way`, maps the current round to one of them, and both `run_round` and `on_round_done` ask it. The comment about even and odd rounds moves to that function, since that is where the rule then lives.

The timing of the second question matters. `on_round_done` has to file the timings before it increments `round`, because `kind_under_way` reads the counter. The present code already works in that order, and I keep it. In round 0 both versions store into the bridge timings and then move on to round 1. In round 1 both versions run the bare script and store into the bare timings.

The script text needs care, because the present ternary includes the semicolon in each branch and then appends " return count;". I keep only the call expression in `Kind::call` and put the semicolon into the shared tail. For a bridge round, both versions give `for (let i = 0; i <= count; i++) await window.__QUILLMARSH_IPC__.invoke("window_frame"); return count;`, character for character. The bare script comes out the same way with `window.webkit.messageHandlers.bench.postMessage("window_frame")`. The page therefore does the same work per call, and old and new measurements stay comparable.

Ownership is the other point to settle. `bare_view` is a `GObjectPtr` that holds the benchmark's own reference, while `app_view` is a plain pointer borrowed from the application's window. I could make `Kind::view` an owner for both, but then the benchmark would take an extra reference to the welcome page's webview and could prolong its life. I prefer `view` as a borrowed pointer in both kinds, with `bare_view` staying in `Bench` as the owner. `set_up` then has to fill `bare.view` as soon as the bare view has been created, well before any round can ask for it.

The second awkward part is the report. `percentile` takes its vector by value and sorts the copy on every call. Within one pair the loop calls it eight times, four times for the ratios and four times for the printed columns, although only two distinct sets of 500 values are involved. Over 20 pairs that makes 160 sorts where 40 are enough. The closing lines add four calls on the combined vectors and six on the ratios, where two and two would do. The cost is harmless, since it falls after the measuring. The repetition is what hurts, because the same expressions appear first in the ratios and then again in the arguments to `printf`.

I replace it with a `Summary` that holds the count, the least value, the median, the 99th percentile and the greatest value, and a `summarize` function that sorts once and fills it. These are exactly the figures the report uses. The alternative is to sort the stored rounds in place and take the copy and the sort out of `percentile`. That would destroy the order in which the calls arrived, and it would make `percentile` correct only for callers who remembered to sort first. A summary has no such precondition.

The rounding rule must not move. `summarize` uses the same index, `p * (size - 1) + 0.5` cut down to an integer. For the values 4, 1, 3, 2 the present code sorts them to 1, 2, 3, 4, takes index 2 for the median and gets 3, and takes index 3 for the 99th percentile and gets 4. The new code gives 3 and 4 as well. For a round of 500 values the indices are 250 and 494 in both versions. For the 20 ratios the median is at index 10.

Two special cases of `percentile` become simpler. With `p` equal to 0 the index is 0, and with `p` equal to 1 it is the last index, so `front()` and `back()` give the same range. The `std::min` clamp can go, because `summarize` only asks for 0.5 and 0.99, and for those the index cannot pass the last element. An empty vector still yields 0 for each figure, since a default `Summary` is all zeros, and its count is 0, which matches `size()`.

I leave the two ratio lines as separate `printf` calls. Their format strings differ in padding, and only the first one names the 1.5 target, so a shared helper would need extra parameters for little gain. I also keep `all_of`, because the figures over all calls have to come from the combined values and cannot be derived from the summaries of single rounds.

The benchmark needs a display and a running webview, so it probably has no automated test, and I add none. What a check should pin down is that fixed timings produce the same report text before and after, that both kinds end up with the same number of round trips, and that the first round is a bridge round. The timings of a live run vary, so comparing two live runs can only confirm the layout and the counts.

@@ -29,12 +29,18 @@
 constexpr int kRounds = 20;          // of each kind
 constexpr int kCallsPerRound = 500;  // round trips per round: 10,000 of each kind in all
 
+// One of the two kinds of call that are compared.
+struct Kind {
+  const char* call = nullptr;                    // the script expression that makes one call
+  WebKitWebView* view = nullptr;                 // whose page makes it; borrowed
+  std::vector<std::vector<double>> rounds_us{};  // round trips, per round
+};
+
 struct Bench {
-  std::vector<Clock::time_point> arrivals;     // of the round under way
-  std::vector<std::vector<double>> bridge_us;  // per round
-  std::vector<std::vector<double>> bare_us;
-  WebKitWebView* app_view = nullptr;
-  qm::platform::GObjectPtr<WebKitWebView> bare_view;
+  std::vector<Clock::time_point> arrivals;  // of the round under way
+  Kind bridge{"window.__QUILLMARSH_IPC__.invoke(\"window_frame\")"};
+  Kind bare{"window.webkit.messageHandlers.bench.postMessage(\"window_frame\")"};
+  qm::platform::GObjectPtr<WebKitWebView> bare_view;  // owns the view of `bare`
   GtkWidget* bare_window = nullptr;
   int round = 0;
   int pages_ready = 0;
@@ -59,12 +65,26 @@
   return all;
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// What the report prints of one set of values; all zero for an empty set.
+struct Summary {
+  std::size_t count = 0;
+  double least = 0;
+  double median = 0;
+  double p99 = 0;
+  double greatest = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
-}
+  const auto percentile = [&values](double p) {
+    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+  };
+  return {values.size(), values.front(), percentile(0.5), percentile(0.99), values.back()};
+}
+
+// Even rounds call the page command from the welcome page, odd rounds the bare handler.
+Kind& kind_under_way() { return g_bench->round % 2 == 0 ? g_bench->bridge : g_bench->bare; }
 
 void run_round();
 
@@ -77,54 +97,50 @@
     g_bench->app->exit(1);
     return;
   }
-  keep_intervals(g_bench->round % 2 == 0 ? g_bench->bridge_us : g_bench->bare_us);
+  keep_intervals(kind_under_way().rounds_us);
   ++g_bench->round;
   run_round();
 }
 
 void report_and_exit() {
-  const std::vector<double> bridge = all_of(g_bench->bridge_us);
-  const std::vector<double> bare = all_of(g_bench->bare_us);
+  const Summary bridge = summarize(all_of(g_bench->bridge.rounds_us));
+  const Summary bare = summarize(all_of(g_bench->bare.rounds_us));
   std::printf("round trips per kind: %zu bridge, %zu bare, in %d rounds of each kind, alternating\n",
-              bridge.size(), bare.size(), kRounds);
+              bridge.count, bare.count, kRounds);
   std::printf("%-6s %28s %28s %14s\n", "pair", "bridge median / p99 (us)", "bare median / p99 (us)",
               "ratio med/p99");
   std::vector<double> median_ratios;
   std::vector<double> p99_ratios;
   for (int i = 0; i < kRounds; ++i) {
-    const auto& a = g_bench->bridge_us[static_cast<std::size_t>(i)];
-    const auto& b = g_bench->bare_us[static_cast<std::size_t>(i)];
-    median_ratios.push_back(percentile(a, 0.5) / percentile(b, 0.5));
-    p99_ratios.push_back(percentile(a, 0.99) / percentile(b, 0.99));
-    std::printf("%-6d %13.1f / %12.1f %13.1f / %12.1f %6.2f / %5.2f\n", i + 1, percentile(a, 0.5),
-                percentile(a, 0.99), percentile(b, 0.5), percentile(b, 0.99), median_ratios.back(),
-                p99_ratios.back());
+    const Summary a = summarize(g_bench->bridge.rounds_us[static_cast<std::size_t>(i)]);
+    const Summary b = summarize(g_bench->bare.rounds_us[static_cast<std::size_t>(i)]);
+    median_ratios.push_back(a.median / b.median);
+    p99_ratios.push_back(a.p99 / b.p99);
+    std::printf("%-6d %13.1f / %12.1f %13.1f / %12.1f %6.2f / %5.2f\n", i + 1, a.median, a.p99, b.median,
+                b.p99, median_ratios.back(), p99_ratios.back());
   }
   std::printf("all calls: bridge median %.1f us, p99 %.1f us; bare median %.1f us, p99 %.1f us\n",
-              percentile(bridge, 0.5), percentile(bridge, 0.99), percentile(bare, 0.5),
-              percentile(bare, 0.99));
+              bridge.median, bridge.p99, bare.median, bare.p99);
+  const Summary of_medians = summarize(median_ratios);
+  const Summary of_p99s = summarize(p99_ratios);
   std::printf("per-pair ratio of medians: median %.2f, range %.2f-%.2f (target: within 1.5)\n",
-              percentile(median_ratios, 0.5), percentile(median_ratios, 0), percentile(median_ratios, 1));
-  std::printf("per-pair ratio of p99:     median %.2f, range %.2f-%.2f\n", percentile(p99_ratios, 0.5),
-              percentile(p99_ratios, 0), percentile(p99_ratios, 1));
+              of_medians.median, of_medians.least, of_medians.greatest);
+  std::printf("per-pair ratio of p99:     median %.2f, range %.2f-%.2f\n", of_p99s.median, of_p99s.least,
+              of_p99s.greatest);
   g_bench->app->exit(0);
 }
 
-// Even rounds call the page command from the welcome page, odd rounds the bare handler.
 void run_round() {
   if (g_bench->round == 2 * kRounds) return report_and_exit();
-  const bool bridge = g_bench->round % 2 == 0;
-  const std::string body = std::string("for (let i = 0; i <= count; i++) await ") +
-                           (bridge ? "window.__QUILLMARSH_IPC__.invoke(\"window_frame\");"
-                                   : "window.webkit.messageHandlers.bench.postMessage(\"window_frame\");") +
-                           " return count;";
+  const Kind& kind = kind_under_way();
+  const std::string body =
+      std::string("for (let i = 0; i <= count; i++) await ") + kind.call + "; return count;";
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "count", "i", kCallsPerRound);
   g_bench->arrivals.clear();
-  webkit_web_view_call_async_javascript_function(bridge ? g_bench->app_view : g_bench->bare_view.get(),
-                                                 body.c_str(), -1, g_variant_dict_end(&arguments), nullptr,
-                                                 nullptr, nullptr, on_round_done, nullptr);
+  webkit_web_view_call_async_javascript_function(kind.view, body.c_str(), -1, g_variant_dict_end(&arguments),
+                                                 nullptr, nullptr, nullptr, on_round_done, nullptr);
 }
 
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -157,9 +173,9 @@
   if (!window.ok()) return window.error();
   {
     std::lock_guard lock(app.core().windows_mutex);
-    g_bench->app_view = app.core().windows.front()->webview.get();
-  }
-  g_signal_connect(g_bench->app_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_bench->bridge.view = app.core().windows.front()->webview.get();
+  }
+  g_signal_connect(g_bench->bridge.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
@@ -167,6 +183,7 @@
   g_bench->bare_view = qm::platform::GObjectPtr<WebKitWebView>::sink(
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr)));
   g_object_unref(content);
+  g_bench->bare.view = g_bench->bare_view.get();
   g_bench->bare_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(g_bench->bare_window), 800, 600);
   gtk_container_add(GTK_CONTAINER(g_bench->bare_window), GTK_WIDGET(g_bench->bare_view.get()));
